The atomic write test only tries failed writes over an output that already exists. The first time an author builds a quiz there is no old output, and nothing here checks that a write failing part way then leaves the folder without a partial file. Cover that situation for the direct write and for the executable, page and package builds. Also cover writing directly from a byte vector, which the test does not do today. When the folder holds something unexpected after a failure, the test should say which names it found, not just how many.

The test promises that outputs are written whole or not at all, but it checks only half of that. Each pass of the loop starts with `Write(c.output, old)`, so by the time `c.rewrite(path)` runs under the limit there is always a complete small file at `path`. The assertions then confirm that this file is intact. No pass attempts a write to a name that does not exist yet, although that is the ordinary state of things when someone builds a quiz for the first time.

The two situations can fail differently. A writer could protect an existing output carefully and still take a shortcut when there is nothing to protect, opening the destination itself and writing into it. Under the present lines such a writer passes. In the field it leaves a truncated `quiz.exe` or `quiz.html` that looks like a finished output. The contract of `WriteFileAtomically` is that the path holds the old content or the new, never a part, so with no old content a failed write must leave no file at that path.

A concrete input is `direct.bin`. The content `big` is 4 * kLimit, which is 65536 bytes, and the limit stops a file at 16384 bytes. Today `direct.bin` is first filled with "the old output, whole\n", the write fails, and the folder must hold 2 entries. With the new lines the same content is first written while the folder holds only `quiz.toml`. The write must report failure and the set of names must still be exactly `quiz.toml`. A writer that left 16384 bytes in `direct.bin` would produce a set of two names there and fail, where the present lines would never have put it in that position.

I put the new attempt in the same loop, ahead of the existing one, rather than in a second test. The table of cases is local to this test and its lambdas capture `big` and `quiz`, so a second test would need the table moved into the fixture or copied. Running both situations for each entry keeps one table, and any output added to it later gets both checks automatically. The order matters: the attempt with no output has to come before `Write(c.output, old)`, because afterwards the name is taken.

Both attempts need the same scaffolding: the limit in force, stderr captured, the writer called, the capture closed. Repeating that block inline would make the loop hard to read, so it becomes a small static helper on the fixture that returns what the writer reported. The `FileSizeLimit` object is local to the helper, so the old limit is restored as the helper returns. The assertions that follow therefore run without the limit, just as they do now after the inner scope closes.

The folder check also deserves to be stronger. At present it collects names in a vector but compares only `names.size()` with `2u + (&c - cases)`. For `quiz.exe` a stray file shows up as one number differing from another, and whoever reads the failure has to work out what the extra entry was. Comparing a `std::set<std::string>` of names with an expected set makes the failure print the names themselves. A set also avoids any dependence on the order in which `directory_iterator` visits entries, which is unspecified.

The expected set starts as `quiz.toml` and gains `c.output` once the old output has been put in place. So the first comparison in each pass allows only the source and the outputs of earlier passes, and the second allows the current output as well. This is no weaker than the count: equal sets imply equal sizes, and the pointer arithmetic on `cases` is no longer needed. I keep the explicit check on `path + ".morvi-tmp"`, because its message names the most likely leftover directly.

The other gap is in the table. `WriteFileAtomically` has two overloads, one taking a `std::string_view` and one taking a `std::vector<uint8_t>`, and the direct case passes a `std::string`, so it reaches only the first. The builds probably go through one or both, but that still has to be checked, and the test should not rest on it. A `bytes.bin` entry that copies `big` into a vector exercises the second overload by name. It makes the same demand on the error text, since the contract gives both overloads the same wording with the path in front.

That error check stays valid in both situations. The lambda looks for `path + ": cannot be written"`, and the path it receives is the one handed to the writer whether or not a file is there. I compute `path` from `dir_ / c.output` once, before anything exists, and use it for both attempts. The closing part of the test builds its output paths in the same way.

Some comments have to follow. The opening comment speaks only of a write over an existing output, and the one above the table says that each output first exists. Both would be wrong, so they now describe the two situations. The name of the test can stay: it still describes what the second attempt checks, and keeping it leaves any filter that uses it working.

What the test pins down is then the whole promise for these five outputs: a failed write reports failure, adds no name to the folder when there was no output, and otherwise leaves the old bytes untouched with nothing beside them. The limit of 16 * 1024 needs no change, because the new entry writes the same 65536 bytes as the direct one. No program code has to change either, since the new expectations only restate what the write function already promises.

@@ -1,14 +1,16 @@
 // Outputs are written whole or not at all: a write that fails part way
-// through, over an existing output, leaves that output as it was and no
-// temporary file beside it. The failure is made by a file size limit
+// through leaves an existing output as it was, makes no output where there
+// was none, and leaves no temporary file. The failure is made by a file size limit
 // (RLIMIT_FSIZE), which stops a write once the file would pass it; no
 // privilege or special file system is needed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,36 @@
 
 constexpr rlim_t kLimit = 16 * 1024;  // above every old output here, below every new one
 
-class AtomicWrite : public TestFolder {};
+class AtomicWrite : public TestFolder {
+ protected:
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What write reports for path under the limit; its words on stderr are dropped.
+  static bool ReportsSuccessUnderLimit(const std::function<bool(const std::string& path)>& write,
+                                       const std::string& path) {
+    FileSizeLimit limit(kLimit);
+    testing::internal::CaptureStderr();
+    const bool reported = write(path);
+    testing::internal::GetCapturedStderr();
+    return reported;
+  }
+};
 
 }  // namespace
 
 TEST_F(AtomicWrite, AWriteThatFailsHalfWayKeepsTheOldOutputAndLeavesNoTemporaryFile) {
   const std::string big(4 * kLimit, 'x');
   const std::string quiz = Write("quiz.toml", "[[question]]\nanswer = \"Paris\"\n");
-  // Each output first exists, smaller than the limit, then is rewritten
-  // with more than the limit: directly, and by the command that writes a
-  // quiz executable, a page or a package.
+  // Each output is written with more than the limit, first where there is
+  // none, then over one smaller than the limit: directly, from a text and
+  // from a vector of bytes, and by the command that writes a quiz
+  // executable, a page or a package.
   const struct {
     const char* output;
     std::function<bool(const std::string& path)> rewrite;  // true when it reported success
@@ -59,6 +81,14 @@
        [&](const std::string& path) {
          std::string error;
          const bool written = WriteFileAtomically(path, big, &error);
+         EXPECT_NE(error.find(path + ": cannot be written"), std::string::npos) << error;
+         return written;
+       }},
+      {"bytes.bin",
+       [&](const std::string& path) {
+         const std::vector<uint8_t> bytes(big.begin(), big.end());
+         std::string error;
+         const bool written = WriteFileAtomically(path, bytes, &error);
          EXPECT_NE(error.find(path + ": cannot be written"), std::string::npos) << error;
          return written;
        }},
@@ -75,24 +105,20 @@
          return RunBuild({quiz, "-o", path, "--scorm", "2004"}) == 0;
        }},
   };
+  std::set<std::string> expected = {"quiz.toml"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
+    const std::string path = (dir_ / c.output).string();
+    EXPECT_FALSE(ReportsSuccessUnderLimit(c.rewrite, path)) << "a failed first write reported success";
+    EXPECT_EQ(Names(), expected) << "only the source and the outputs before this one";
+
     const std::string old = "the old output, whole\n";
-    const std::string path = Write(c.output, old);
-    bool reported;
-    {
-      FileSizeLimit limit(kLimit);
-      testing::internal::CaptureStderr();
-      reported = c.rewrite(path);
-      testing::internal::GetCapturedStderr();
-    }
-    EXPECT_FALSE(reported) << "a failed write reported success";
+    Write(c.output, old);
+    expected.insert(c.output);
+    EXPECT_FALSE(ReportsSuccessUnderLimit(c.rewrite, path)) << "a failed write reported success";
     EXPECT_EQ(ReadText(dir_ / c.output), old);
     EXPECT_FALSE(std::filesystem::exists(path + ".morvi-tmp")) << "temporary file left";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 2u + (&c - cases)) << "only the source and the outputs so far";
+    EXPECT_EQ(Names(), expected) << "only the source and the outputs so far";
   }
   // Without the limit the same writes succeed: the limit was what failed them.
   for (const char* output : {"quiz.exe", "quiz.html", "quiz.zip"}) {
